The data fuzz target plays a few hundred frames on whatever tables it is given, but the frames it plays only have to end with the window open and a page of the right size. The replay viewer and the autopilot rely on more than that: a play state restored into another core must play on exactly like the game it came from. Strange data is where that is likeliest to break. While the target plays, it should also hold a restored game against the running one, in what each frame gives the host and in the play state, and fail on any difference.

The play loop goes through `kKeySets`, fills a `FrameInput` from each set and steps the core `kFramesPerKeySet` times. That is 12 sets of 25 frames, so 300 steps. Each step overwrites `out`, and the one check after the loop looks at the last frame: `close` must be false and `page` must hold `PAGE_WIDTH * PAGE_HEIGHT` bytes. Apart from crashes and whatever a sanitizer catches, nothing the game does in the 299 frames before that is judged.

The core makes a promise that this target is well placed to test: everything carried from one frame to the next is the play state, and it can be read and restored whole. The replay viewer restores snapshots and the autopilot restores a scratch core, so a value lost in the copy would send them down a different run without any crash. With the committed tables the object lists probably stay in ordinary shapes. Replaced tables can produce odd part lists, extreme speeds and odd timers, and those are the states in which a copy is most likely to go wrong.

I compare two games in lockstep. Before each key set I build a second `Core` from `game->Setup()`, restore `game->State()` into it, and give both cores the same input for the 25 frames. The alternative is to play the whole run, rewind and play it again, but then the first run's pages must be kept or hashed. A page is 640 by 480 bytes, which is 307200, so 300 of them come to about 92 MB per input. In lockstep both pages are alive at the same moment, because a page stays valid until its own core's next step, and a plain `std::equal` is enough.

The second core is new for each key set instead of being made once before the loop. If a single one ran along for the whole time, anything a core kept outside its play state would build up equally in both and stay hidden. A new core has only what start-up read plus the restored state, so a hidden carry-over has a chance to show. It also means that snapshots are taken at 12 points. One of them follows the `VK_ESCAPE` set, when the exit query is probably on the screen, and the first is taken before any frame has run.

For each frame I compare everything in `FrameOutput`: the screen name, the page, `close`, `score`, `stage`, `entry` and the sounds. The screen name is a `const char*`, so I compare it as text and not by pointer. `FrameSounds` has no equality operator, so I ask `Started` for each effect up to `kEffectCount`. The standard rules should leave `entry` empty, but comparing it costs nothing and keeps the function complete for the struct.

Equal pages do not prove equal states. A random seed or a wait counter can differ for many frames before anything on the page moves. So at the end of each key set I also compare the play states through `VisitPlayState`, which is the same walk that the state hash and the trace use. A small `StateVisitor` writes each value after its name into a string, with markers for groups and lists. I prefer this to naming the fields of `PlayState` here, because a field added to the walk later is then covered without touching this target. It runs once per set and not per frame, since it copies whole pages.

Floats need care. Fuzzed data might push a position to infinity or NaN, and a NaN compared with `==` differs from itself, which would report a fault where there is none. The visitor therefore writes the bits of the float through `std::bit_cast`, so a copied NaN matches its source. This also tells 0.0 from -0.0, which is right for an exact copy.

Take an input whose replaced table still lets the game start. Today it costs 300 steps and one check. With the second core it costs 600 steps, 300 frame comparisons and 12 state comparisons, and it passes as before when restoring is faithful. Now suppose that restoring dropped `g_nStageWait`, so the running game holds 40 and the restored one 0. Today nothing restores a state here, so the input passes. With the comparison, the restored game takes its next script row early, and the target aborts either at the first frame that differs or at the end of that set, where the two strings of values differ.

The price is speed: each input that plays takes at least twice the steps, so the fuzzer gets through fewer of them per second. I accept that, because inputs that are refused at start-up return before this loop and pay nothing. The key sets, the frame count and the final check on `close` and the page size stay as they are.

I deliberately do not require `close` to be false on every frame, only that both games agree on it. The header comment has to mention the second game, since it describes what a playing input goes through. What a run over the corpus should pin down is that every input that plays still passes. As a trial of the check itself, leaving the `Restore` call out should make it abort in the first key set that begins after the running game has left the title screen.

@@ -2,9 +2,14 @@
 // byte picks which): the game either refuses to start with a message naming
 // a data file, and a line inside that file when it names one, or plays a few
 // hundred frames of start, fire, moves, bombs and the exit query and back.
+// Beside it plays a second game, restored from the first one's play state
+// before each set of keys: every frame, and the state after the set, must be
+// the same from both.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,10 @@
 #include <vector>
 
 #include "app/headless_core.hpp"
+#include "audio/effects.hpp"
 #include "data/tables.hpp"
 #include "fuzz_check.hpp"
+#include "game/play_state.hpp"
 #include "input/keyboard.hpp"
 
 namespace {
@@ -49,6 +56,34 @@
   std::string m_path;
 };
 
+// Writes down every value of a play state after its name. Floats go in by
+// their bits, so that a NaN equals its copy.
+class StateRecorder final : public StateVisitor {
+ public:
+  void Int(const char* name, int64_t value) override { Add(name, std::to_string(value)); }
+  void Float(const char* name, float value) override { Add(name, std::to_string(std::bit_cast<uint32_t>(value))); }
+  void BeginGroup(const char* name) override { Add(name, "{"); }
+  void EndGroup() override { Add("", "}"); }
+  void BeginList(const char* name) override { Add(name, "["); }
+  void EndList() override { Add("", "]"); }
+  void Page(const char* name, const Surface& page) override {
+    Add(name, std::string(page.pixels.begin(), page.pixels.end()));
+  }
+  void Text(const char* name, const char* value) override { Add(name, value); }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  void Add(const std::string& name, const std::string& value) { m_bytes += name + ' ' + value + '\n'; }
+
+  std::string m_bytes;
+};
+
+std::string StateBytes(const PlayState& state) {
+  StateRecorder recorder;
+  VisitPlayState(recorder, state);
+  return recorder.Bytes();
+}
+
 // Start, fire, move, bomb, and a trip to the exit query and back.
 const std::vector<std::vector<uint8_t>> kKeySets = {
     {VK_SPACE},           {VK_SPACE, VK_LEFT},           {VK_SPACE, VK_UP},
@@ -56,6 +91,18 @@
     {VK_SPACE},           {VK_SPACE, VK_LEFT, VK_DOWN},  {VK_UP},
     {VK_SHIFT, VK_SPACE}, {VK_SPACE, VK_RIGHT},          {VK_LEFT}};
 constexpr int kFramesPerKeySet = 25;
+
+// All that a host takes from a frame, the same from both games.
+void CheckSameFrame(const FrameOutput& played, const FrameOutput& restored) {
+  FUZZ_CHECK(std::string(played.screen) == restored.screen);
+  FUZZ_CHECK(std::equal(played.page.begin(), played.page.end(), restored.page.begin(), restored.page.end()));
+  FUZZ_CHECK(played.close == restored.close && played.score == restored.score && played.stage == restored.stage);
+  FUZZ_CHECK(played.entry == restored.entry);
+  for (size_t i = 0; i < kEffectCount; ++i) {
+    const Effect effect = static_cast<Effect>(i);
+    FUZZ_CHECK(played.sounds.Started(effect) == restored.sounds.Started(effect));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +131,15 @@
   for (const std::vector<uint8_t>& keys : kKeySets) {
     FrameInput input;
     for (const uint8_t vk : keys) input.keys[vk] = 0x80;
-    for (int frame = 0; frame < kFramesPerKeySet; ++frame) out = game->Step(input);
+    // A new core for each set: nothing but the play state comes over from the first.
+    Core restored(game->Setup());
+    restored.Restore(game->State());
+    for (int frame = 0; frame < kFramesPerKeySet; ++frame) {
+      out = game->Step(input);
+      CheckSameFrame(out, restored.Step(input));
+    }
+    // What differs without showing on a page yet.
+    FUZZ_CHECK(StateBytes(game->State()) == StateBytes(restored.State()));
   }
   FUZZ_CHECK(!out.close && out.page.size() == static_cast<size_t>(PAGE_WIDTH * PAGE_HEIGHT));
   return 0;
